The position in a window's Moved event does not match what `outer_position()` answers. Under a window manager that draws a title bar, the event gives the top-left corner of the content, while `outer_position()` gives the corner of the frame. `set_position()` also takes an outer position, so code that stores the event's value and restores it later puts the window lower each time. Moved should give the same outer position, in the same physical pixels, that `outer_position()` gives. A hidden window should not report a move; a changed place should be reported once the window is mapped again.

Two pieces of this class tell the rest of the program where the window is, and they measure different things. `outer_position()` asks `gtk_window_get_position`, which for a mapped window with the default gravity answers the corner of the frame that the window manager draws. `on_configure` instead takes `event->x` and `event->y`. On X11, GDK fills these with the root coordinates of the client window, that is, the corner below the title bar and inside the border.

The two values are equal only when there is no frame, as with an undecorated window or an X server without a window manager. This makes the mistake easy to miss in a bare test display. The contract is on the side of the frame: `set_position` on the window handle takes the outer position, and `gtk_window_move` places the frame as well. Anyone who feeds a Moved position back into `set_position` therefore shifts the window by the size of the decoration.

Take a scale factor of 1, a frame at (100, 100), a title bar 32 pixels high and no side border. The configure event carries (100, 132), so the present code sends Moved with (100, 132) while `outer_position()` answers (100, 100). Restoring the event's value puts the frame at (100, 132), and the next Moved says (100, 164). With the new code the event says (100, 100), and restoring it leaves the window where it was. At scale 2, with a frame at logical (50, 40) and a title bar 30 logical pixels high, the present event gives (100, 140) and the new one gives (100, 80), which is again what `outer_position()` returns.

I could subtract the decoration from the event's coordinates, using `gdk_window_get_frame_extents` or the constant title bar height from the placement code. The constant is only an estimate for windows that are not shown yet, and the subtraction would be a second way of computing something GTK already answers. It is simpler to have one function, `frame_position`, that both `outer_position()` and the event use, so the two cannot drift apart again. It multiplies by the widget's scale factor exactly as `outer_position()` does today.

There is one trap in asking GTK instead of the event. For a widget that is not mapped, `gtk_window_get_position` answers the place GTK would request, not the place where the window last stood. A configure event that is handled just after the window is hidden could then produce a Moved with an outdated position, and that is worse than no event for anyone who remembers positions. So `report_move` returns early while the widget is unmapped and leaves the last reported position untouched.

That early return could lose a real move, for example when a window is shown and hidden again before its configure event is handled, and the next show causes no further configure event. To close this, `on_map_changed` also calls `report_move` when the server says the window is mapped. The call comes before `report_on_screen()`, so a listener learns the place first and the visibility second. In the usual case the position equals the last one reported, and the comparison keeps the call silent.

`report_move` is a free function in the anonymous namespace and takes the last position by reference together with the sink. A member function would need a declaration in the class, and nothing else about the class has to change. The size half of `on_configure` keeps its query, its comparison and its Resized event. The cost is that GDK has to ask the X server for the frame's geometry on configure events, which I consider acceptable for a toplevel.

A test without a window manager can only pin down that Moved still arrives after `set_position` and that its value equals `outer_position()`. The actual defect needs a window manager that reparents and draws a title bar: move a decorated window, compare the event with `outer_position()`, pass the value back through `set_position` after converting it to logical pixels, and check that the frame stays put. A further case should hide a window right after showing it, show it again, and expect the reported position to match `outer_position()`.

@@ -21,6 +21,25 @@
 fw::PhysicalSize<uint32_t> physical_size(int width, int height, int scale) {
     return {static_cast<uint32_t>(std::max(0, width) * scale),
             static_cast<uint32_t>(std::max(0, height) * scale)};
+}
+
+// Where the window's outer frame is, the window manager's decorations included.
+fw::PhysicalPosition<int32_t> frame_position(GtkWindow* window) {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    return {x * scale, y * scale};
+}
+
+// Reports Moved when the outer frame is no longer at `last`, the place reported before. Unmapped, GTK
+// answers the place it would ask for and not where the window was: nothing is reported then.
+void report_move(GtkWindow* window, fw::PhysicalPosition<int32_t>& last, fw::WindowSink& sink) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    const fw::PhysicalPosition<int32_t> position = frame_position(window);
+    if (position == last) return;
+    last = position;
+    sink.on_window_event(fw::WindowEvent::moved(position));
 }
 
 // The X Input extension's major opcode on `display` (GDK takes focus and crossing events through it),
@@ -291,11 +310,7 @@
 
 Result<fw::PhysicalPosition<int32_t>> GtkNativeWindow::outer_position() {
     TRY(check_alive());
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(m_window, &x, &y);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(m_window));
-    return fw::PhysicalPosition<int32_t>{x * scale, y * scale};
+    return frame_position(m_window);
 }
 
 Result<fw::PhysicalSize<uint32_t>> GtkNativeWindow::inner_size() {
@@ -408,20 +423,18 @@
     self->apply_opaque_shape();
 }
 
-gboolean GtkNativeWindow::on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
+gboolean GtkNativeWindow::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
     int scale = gtk_widget_get_scale_factor(widget);
-    fw::PhysicalPosition<int32_t> position{event->x * scale, event->y * scale};
     // The event carries the client area; the window's own size query gives the inner size as GTK
     // reports it elsewhere (without client-side decorations).
     int width = 0;
     int height = 0;
     gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
     fw::PhysicalSize<uint32_t> size = physical_size(width, height, scale);
-    if (position != self->m_last_position) {
-        self->m_last_position = position;
-        self->m_sink.on_window_event(fw::WindowEvent::moved(position));
-    }
+    // Likewise the position: the event has the client area's corner, below the title bar; Moved gives
+    // the outer frame's, as outer_position() answers it and set_position() takes it.
+    report_move(self->m_window, self->m_last_position, self->m_sink);
     if (size != self->m_last_size) {
         self->m_last_size = size;
         self->m_sink.on_window_event(fw::WindowEvent::resized(size));
@@ -442,6 +455,8 @@
     // The X server's word, not GTK's own flag: a window manager that minimises the window unmaps it
     // without GTK unmapping the widget.
     self->m_mapped = event->type == GDK_MAP;
+    // A move whose configure event was handled while the window was hidden has not been reported.
+    if (self->m_mapped) report_move(self->m_window, self->m_last_position, self->m_sink);
     self->report_on_screen();
     return FALSE;
 }
